Main screen shortcuts go wrong on some keyboard layouts that are not Latin. A Cyrillic letter is always read by its place on a Russian keyboard. On a Serbian layout, where К sits on the K key, Ctrl+K is therefore taken for Ctrl+R. On a Greek layout the same press is not recognised at all.

When a Ctrl press arrives with a control code as its text, that code already names the Latin letter, and the shortcut should follow it. Ctrl+Tab, Ctrl+Return and Ctrl+Backspace must not start to count as letters. Latin and Russian layouts should keep working as they do today.

shortcutKeyOf reduces a key event to one Latin letter or digit. It accepts a key code between Key_A and Key_Z or between Key_0 and Key_9 as it stands. A key code from 0x0400 to 0x04FF goes to shortcutLatinForCyrillic, which answers with the Latin letter on the same key of a standard Russian layout. If the key code lies in neither range, the function looks at the event's text, but it only accepts a single character from that same Cyrillic block.

The first fault is that the Cyrillic block is not one layout. The header promises that keys count by the Latin letter of their position, and the Russian table can only keep that promise for layouts that share the Russian arrangement. Serbian puts К on the K key, while Russian puts it on R. The result there is worse than a dead shortcut, because the press is taken for a different letter, and that letter may well have a binding of its own.

The second fault is in the text fallback. The screen's table holds Ctrl combinations only, and while Ctrl is held the text of a letter key is usually a control code instead of the letter: U+0001 for A up to U+001A for Z. The fallback tests only for Cyrillic characters, so it throws away the one piece of text that a Ctrl press is likely to carry. That control code also names the Latin letter directly, without any assumption about the layout, so reading it cures both faults.

Take a Serbian Ctrl+K that arrives as key 0x041A with the text U+000B. Today the key code falls in the Cyrillic range, the text is never read, and the Russian table gives R. With the control code read first, U+000B is the eleventh code, so the result is K. A Russian Ctrl+R arrives with the same key 0x041A but with the text U+0012, which is R, so both ways of reading it agree.

A Greek Ctrl+K can arrive as key 0x039A, again with the text U+000B. That key code is below 0x0400 and the text is not Cyrillic, so shortcutKeyOf returns 0 today and the press has no letter. With the control code it becomes K. An event whose key is Key_unknown and whose text is U+000B gains in the same way.

The order of the checks matters. Latin key codes and digits stay first, so nothing changes for them. The control code has to come before the Cyrillic range, because placing it after that range would help Greek and leave Serbian reading К as R. The Russian table stays as the answer for a Cyrillic key whose text holds no control code, and the typed Cyrillic letter stays as the last resort. I considered adding a table for each further layout, but a key code of 0x041A does not say which layout produced it, so more tables could not settle the question. Native scan codes would give the position, but their numbering depends on the platform, whereas the text is already part of what this function reads.

Some keys carry control codes without being letters. A tab is U+0009, which would read as I, a carriage return is U+000D, which would read as M, and a backspace is U+0008, which would read as H. Qt numbers its named keys from Key_Escape upwards, so any key code from there on has to be refused. Key_unknown is the one exception: it lies in that range but identifies no key, and it is exactly the case where the text is most useful. I also require ControlModifier to be held, since without it a control character in the text says nothing about a Ctrl combination. Text that is not exactly one character, or that lies outside U+0001 to U+001A, gives 0 and leaves the remaining checks to decide.

The comments need to follow. The opening comment speaks only of a Russian layout, the one above shortcutLatinForCyrillic should say why its answer is a fallback, and the one on the typed text should make clear that it now means a typed letter. The signature of mainScreenIntentFor stays the same, so main_screen.cpp calls it as before.

Tests should pin down key 0x041A under Ctrl with U+000B and with U+0012, since only the text tells the two presses apart. They should also cover key 0x039A and Key_unknown with U+000B, and key 0x041A with empty text, which must still read as R. Ctrl+Tab with U+0009 deserves a check that it yields no intent, although that check would only catch a lost guard if I ever had a binding. What text each platform really delivers under Ctrl still has to be checked by hand on a Serbian and a Greek layout.

@@ -1,7 +1,9 @@
 /*
  * Maps a key press to a main screen intent through one fixed table. The event is first reduced to
- * a Latin letter or digit, also from a Russian layout, and then compared with each binding's key
- * and exact modifiers. Anything else yields no intent.
+ * a Latin letter or digit and then compared with each binding's key and exact modifiers. On a
+ * layout without Latin letters, the control code that Ctrl produces names the letter; failing
+ * that, a Cyrillic letter is read by its place on a Russian layout. Anything else yields no
+ * intent.
  */
 #include "presentation/screens/main/main_screen_shortcuts.h"
 
@@ -34,7 +36,9 @@
     { 'E', kCtrl, { Kind::editHoveredMessage } },
 } };
 
-// The Latin letter on the same key of a standard Russian layout.
+// The Latin letter on the same key of a standard Russian layout. Other Cyrillic layouts place some
+// letters elsewhere: К is on R in Russian but on K in Serbian. The answer is therefore a guess, to
+// be used only when the event does not name the Latin letter itself.
 char shortcutLatinForCyrillic(char16_t upper)
 {
     // The two strings run in parallel and must keep the same order and length: К is at index 3 and
@@ -45,15 +49,40 @@
     return at < 0 ? 0 : latin[at];
 }
 
+// The Latin letter named by the control code in the event's text, or 0. While Ctrl is held, the
+// text of a letter key is usually such a code, from U+0001 for A to U+001A for Z, on any layout.
+char shortcutLatinForControlCode(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    // Tab, Return and Backspace carry control codes of their own: a tab is U+0009 and would read
+    // as I. Named keys start at Key_Escape; Key_unknown lies among them but identifies no key.
+    const int key = event.key();
+    if (key >= Qt::Key_Escape && key != Qt::Key_unknown)
+        return 0;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return 0;
+    const char16_t code = text.at(0).unicode();
+    if (code < 0x01 || code > 0x1A)
+        return 0;
+    return static_cast<char>('A' + code - 1);
+}
+
 char shortcutKeyOf(const QKeyEvent &event)
 {
     const int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<char>(key);
+    // The control code comes before the Cyrillic letter, because it holds for every layout while
+    // the letter's place is known for the Russian one only.
+    if (const char latin = shortcutLatinForControlCode(event))
+        return latin;
     // Layouts whose letters are not Latin report the letter itself.
     if (key >= 0x0400 && key <= 0x04FF)
         return shortcutLatinForCyrillic(QChar(key).toUpper().unicode());
-    // The typed text is the last resort, when the key code itself lies in neither range.
+    // A typed Cyrillic letter is the last resort, when the key code itself lies in neither range
+    // and the text is no control code.
     const QString text = event.text();
     if (text.size() == 1 && text.at(0).unicode() >= 0x0400 && text.at(0).unicode() <= 0x04FF)
         return shortcutLatinForCyrillic(text.at(0).toUpper().unicode());
